The tutorial walk passes as soon as the player gets from map to map. A window still showing the previous map's background, or a game still holding the previous map's tune or persons, would go unnoticed. I want each map entry in the walk and in the helicopter story to confirm the background, tune name and persons of that map, with the player on the scene. The tutorial maps should also prove that their music and pictures can be read and that the ways between them run both ways. The training robot fight should check the prize, the accuracy gain, the kept weapon and that the fallen robot stays down.

The opening comment says that these tests check that the scene and the music follow the player from map to map. The walk itself doesn't do that. Its loop asserts `heitor.irpara(destino)` for each destination and nothing else, so the test proves that a way exists and that the step is taken, but says nothing about what the window shows afterwards.

Take the first leg, into `c:\velmora\tut2.rpg`. Suppose the game loads the new map but leaves the old picture in `form->fundo`. Under the present lines `irpara` succeeds and the loop goes on to the next destination, so the test passes. With the new lines, the background control's `picturePath()` is compared with the `imgfundo` read from that same file. The two paths differ whenever the maps have different backgrounds, and the failure is reported under the destination's name.

The helicopter story has the same gap. It enters the command post, the helipad, three maps of the flight and the landing, and each of those entries is only asserted as a successful `irpara`. It checks the take-off position and the helicopter's pictures well, but not whether the background is the one the map names. I want the same check there, which argues for one helper on the fixture rather than a block of expectations copied into both tests.

So I add `entrarem`, which walks into a map and then calls `conferircena`. The latter reads the destination's file into a fresh `tmapa` and uses it as the reference. I prefer that to writing picture and tune names into the test, because the map files are the authority and a table of names would have to be kept in step with them by hand. The weak side is that a reader that gets a field wrong gets it wrong in both places; these tests are about the window following the map, so I accept that.

The comparison covers the background and tune names of the map in play, the names of its five persons, and the picture in the window. The person names matter because two maps could share a background, and then the picture alone would not tell them apart. I leave out the persons' speech and strength on purpose: the lieutenant's last line in the story is a short repeated order, so what a person says probably changes once he has been met, while his name has no reason to.

For the player I only ask that his picture intersects the scene. The existing check that the whole helicopter is contained in the background stays where it is, for the take-off, an arrival whose position the story sets. A player who walks in by an edge stands right at that edge, and demanding full containment there could fail for a good reason, such as the size of his picture.

About the music I want to be exact. The new check is on the tune that the map in play names, not on what the speakers receive. I therefore reword the opening comment to say that the scene and the tune the map names follow, which is what the tests then establish.

Because the helper returns `void` and contains an `ASSERT_TRUE`, a failed walk would leave the helper but not the test that called it. Every later step would then fail for a reason that isn't its own. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first leg that goes astray, as it does today. The scene comparisons are `EXPECT` checks, so a wrong background and a wrong tune are both reported in one run.

`EveryMapHasItsOwnMusic` collects four names into a set and expects four different ones. Four distinct names that point at no file would satisfy it. I keep the count at 4 and also read each file through `platform::readFileAtGamePath`, which fails on a missing file, and I expect the content not to be empty. The list of four maps moves to the fixture, since two further tests go over the same maps.

The first of those asks the window's view to read every picture that each map's scene shows, through `lerfigurasdomapa`. The rules call for that before a map is entered, precisely so that an unreadable picture fails before the game changes. The second compares the map files with each other: the first map must name each of the other three among its four edges and its portal, and each of those must name the first map. The walk needs the same thing, but when it fails it can't say whether the file or the route was at fault. I compare the names without regard to letter case, because that is how game paths are resolved.

The robot fight has a smaller gap of the same sort. It checks the window count, that the robot has fallen, that the losing box is absent and how many blows were struck. It doesn't check what the victory brings. By the battle rules the prize is a tenth of the enemy's strength plus one, so a robot of strength 20 must give 3, both with the knife and with bare hands. At present a prize of 2 would pass; with the new expectation it fails.

Accuracy rises a little with every victory, as the lieutenant herself tells the recruit, so I read it before the fight and expect a greater value after. I don't fix the amount, since that line only promises a small rise. The weapon must also still be the chosen one: the knife and bare hands both serve for ever, while most weapons end with a victory. Both parameter cases therefore end with the weapon they began with, `Faca` or the name held in `semarma`.

The last addition is a second approach. The player goes back to (250, 140) and takes the same step down, and the window count must still be 1. Starting again from the same place matters, because that step is known to meet the robot and nobody else. A step in another direction could bring him near some other person and make the count mean something different. To keep the two approaches identical, the position and the step go into a small method on the robot fixture. The box texts are copied before the second approach, so the count of blows is not affected by it.

No existing expectation is dropped or loosened, and the route through the maps keeps its order. What should be confirmed by running the suite is the one thing I take from the view's description rather than its body: that it loads the background by exactly the path in `imgfundo`. If it normalised the path first, the comparison would have to allow for that, but a control that reports the game path of the picture it shows makes this unlikely.

@@ -1,8 +1,10 @@
 // Plays the shipped tutorial maps with the real window: walks from map to map through every exit
 // and the portal, finding the way with the game's own step rules, and checks that the scene and
-// the music follow.
+// the tune the map names follow. On the way it beats the training robot and flies the helicopter.
 #include "battle/luta.h"
+#include "battle/turno.h"
 #include "game/princ.h"
+#include "game/regras.h"
 #include "platform/cp1252.h"
 #include "platform/gamepath.h"
 #include "platform/qttext.h"
@@ -32,6 +34,41 @@
     }
 
     std::string distancia() const { return platform::caption(form->distancia); }
+
+    // The maps of the tutorial; every game begins on the first.
+    static constexpr const char* mapas[] = {"c:\\velmora\\tut1.rpg", "c:\\velmora\\tut2.rpg",
+                                            "c:\\velmora\\tut3.rpg", "c:\\velmora\\tut4.rpg"};
+
+    // Whether one of the map's ways out, the four edges and the portal, names that other map.
+    static bool levaa(const tmapa& mapa, const std::string& destino) {
+        for (const std::string* saida : {&mapa.saidacima, &mapa.saidadireita, &mapa.saidaesquerda,
+                                         &mapa.saidabaixo, &mapa.portal}) {
+            if (platform::equalsIgnoringCase(*saida, destino)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The game is on the map of that file, and the window shows its scene with the player in it.
+    void conferircena(const std::string& arquivo) {
+        const tmapa esperado(arquivo);
+        EXPECT_EQ(partida->mapa->imgfundo, esperado.imgfundo);
+        EXPECT_EQ(partida->mapa->arqmusica, esperado.arqmusica);
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(partida->mapa->pessoas[i].nome, esperado.pessoas[i].nome) << "person " << i;
+        }
+        EXPECT_EQ(form->fundo->picturePath(), esperado.imgfundo);
+        EXPECT_TRUE(form->fundo->geometry().intersects(form->jog1->geometry()))
+            << "the player stands outside the scene";
+    }
+
+    // Walks into that map and checks what he finds there.
+    void entrarem(const std::string& destino) {
+        SCOPED_TRACE(destino);
+        ASSERT_TRUE(heitor.irpara(destino));
+        conferircena(destino);
+    }
 
     struct Drive {
         explicit Drive(const char* pasta) { platform::setDriveFolder(pasta); }
@@ -51,18 +88,39 @@
         "c:\\velmora\\tut1.rpg", "c:\\velmora\\tut4.rpg", "c:\\velmora\\tut1.rpg",
     };
     for (const char* destino : roteiro) {
-        SCOPED_TRACE(destino);
-        ASSERT_TRUE(heitor.irpara(destino));
+        ASSERT_NO_FATAL_FAILURE(entrarem(destino));
     }
 }
 
 TEST_F(Tutorial, EveryMapHasItsOwnMusic) {
     std::set<std::string> musicas;
-    for (const char* mapa : {"c:\\velmora\\tut1.rpg", "c:\\velmora\\tut2.rpg",
-                             "c:\\velmora\\tut3.rpg", "c:\\velmora\\tut4.rpg"}) {
-        musicas.insert(tmapa(mapa).arqmusica);
+    for (const char* mapa : mapas) {
+        SCOPED_TRACE(mapa);
+        const std::string musica = tmapa(mapa).arqmusica;
+        EXPECT_FALSE(platform::readFileAtGamePath(musica).empty()) << musica;
+        musicas.insert(musica);
     }
     EXPECT_EQ(musicas.size(), 4u);
+}
+
+TEST_F(Tutorial, EveryPictureOfEveryMapCanBeRead) {
+    for (const char* mapa : mapas) {
+        SCOPED_TRACE(mapa);
+        EXPECT_NO_THROW(form->vista().lerfigurasdomapa(tmapa(mapa)));
+    }
+}
+
+// The walk needs these ways too; here a map file that lost one is told from a way that is blocked.
+TEST_F(Tutorial, TheFirstMapLeadsToEachOfTheOthersAndEachLeadsBack) {
+    const std::string primeiro(primeiromapa);
+    for (const char* mapa : mapas) {
+        if (mapa == primeiro) {
+            continue;
+        }
+        SCOPED_TRACE(mapa);
+        EXPECT_TRUE(levaa(tmapa(primeiro), mapa));
+        EXPECT_TRUE(levaa(tmapa(mapa), primeiro));
+    }
 }
 
 // The robot of the training field stands behind the sandbags at (250, 160); a step down from
@@ -73,7 +131,15 @@
     int golpes;       // the player's blows until it falls
 };
 
-class RoboDeTreino : public Tutorial, public ::testing::WithParamInterface<LutaComORobo> {};
+class RoboDeTreino : public Tutorial, public ::testing::WithParamInterface<LutaComORobo> {
+protected:
+    // The step down that meets the robot, while it stands.
+    void descerateorobo() {
+        partida->jogador->x = 250;
+        partida->jogador->y = 140;
+        lutarcom(&TForm1::Baixo2Click);
+    }
+};
 
 TEST_P(RoboDeTreino, TheRecruitWinsWithTheKnifeQuicklyAndBareHandedSlowly) {
     platform::RandomSeedGuard sorteio(0);
@@ -85,14 +151,18 @@
         form->vista().mostrararmas();
         form->arma->setCurrentIndex(form->arma->count() - 1);
     }
-    partida->jogador->x = 250;
-    partida->jogador->y = 140;
-    caixas.clear();
-
-    lutarcom(&TForm1::Baixo2Click);
+    const long double precisaoantes = precisao(*partida);
+    caixas.clear();
+
+    descerateorobo();
 
     EXPECT_EQ(janelas.shownCount, 1);
     EXPECT_FALSE(partida->mapa->pessoas[2].ativo);
+    EXPECT_EQ(partida->premio, 3) << "a tenth of the robot's strength and one";
+    EXPECT_GT(precisao(*partida), precisaoantes);
+    // The knife and bare hands both serve for ever.
+    const std::string arma(*GetParam().arma != '\0' ? GetParam().arma : semarma);
+    EXPECT_EQ(armaescolhida(*partida), arma);
     const auto textos = caixas.texts();
     EXPECT_EQ(std::find(textos.begin(), textos.end(), "JOGO ACABADO: VOCÊ PERDEU"_cp1252),
               textos.end());
@@ -101,6 +171,9 @@
                       [](const std::string& t) { return t.starts_with("Você retirou "_cp1252); }),
         GetParam().golpes);
     EXPECT_TRUE(form->isVisible());
+
+    descerateorobo();
+    EXPECT_EQ(janelas.shownCount, 1) << "the fallen robot fights no more";
 }
 
 INSTANTIATE_TEST_SUITE_P(Armas, RoboDeTreino,
@@ -114,7 +187,7 @@
 TEST_F(Tutorial, TheBriefingLeadsToTheHelicopterAndTheFlightLandsOnFoot) {
     const std::string frente = partida->jogador->desenhos[1].frente;
     heitor.contornapessoas = false;
-    ASSERT_TRUE(heitor.irpara("c:\\velmora\\comando.rpg"));
+    ASSERT_NO_FATAL_FAILURE(entrarem("c:\\velmora\\comando.rpg"));
     caixas.clear();
     ASSERT_TRUE(heitor.falarcom("Tenente Marta"));
     const auto textos = caixas.texts();
@@ -131,13 +204,13 @@
     // She stands beside the road, so the way on leaves her at once instead of hearing her hurry
     // him at every step.
     caixas.clear();
-    ASSERT_TRUE(heitor.irpara("c:\\velmora\\heliporto.rpg"));
+    ASSERT_NO_FATAL_FAILURE(entrarem("c:\\velmora\\heliporto.rpg"));
     const auto pressa = caixas.texts();
     EXPECT_LE(std::count(pressa.begin(), pressa.end(), "Tenente Marta: Vamos logo!!!"), 1);
     EXPECT_EQ(janelas.shownCount, 0) << "nobody on the way fights";
 
     caixas.clear();
-    ASSERT_TRUE(heitor.irpara("C:\\VELMORA\\MAPA1.RPG"));
+    ASSERT_NO_FATAL_FAILURE(entrarem("C:\\VELMORA\\MAPA1.RPG"));
     ASSERT_FALSE(caixas.texts().empty());
     EXPECT_EQ(caixas.texts().back(),
               "Você embarcou no helicóptero e decolou. Lá embaixo, só o mar!"_cp1252)
@@ -154,10 +227,10 @@
         << antes << " -> " << distancia();
 
     caixas.clear();
-    ASSERT_TRUE(heitor.irpara("C:\\VELMORA\\MAPA2.RPG"));
-    ASSERT_TRUE(heitor.irpara("C:\\VELMORA\\MAPA3.RPG"));
+    ASSERT_NO_FATAL_FAILURE(entrarem("C:\\VELMORA\\MAPA2.RPG"));
+    ASSERT_NO_FATAL_FAILURE(entrarem("C:\\VELMORA\\MAPA3.RPG"));
     EXPECT_EQ(caixas.texts(), std::vector<std::string>{}) << "the flight's friends wait aside";
-    ASSERT_TRUE(heitor.irpara("C:\\VELMORA\\FASE1.RPG"));
+    ASSERT_NO_FATAL_FAILURE(entrarem("C:\\VELMORA\\FASE1.RPG"));
     ASSERT_EQ(caixas.texts().size(), 1u)
         << "the scout, hidden beside the clearing, tells the landing";
     EXPECT_TRUE(caixas.texts().front().starts_with(
